When a table file is missing or empty, the two decode benchmarks that read it stop with a decoding complaint, and the PNG one gives no cause even for damaged data. Each should say which file could not be opened or is empty, and PNG decode failures should state the decoder's reason, so a wrong path isn't mistaken for corrupt data.

ReadFile opens an std::ifstream and returns whatever the stream iterators yield, without looking at the stream's state. A path that does not exist therefore gives an empty vector, exactly as a zero-byte file does, and the benchmark carries on into its timing loop. For the PNG, stbi_load_from_memory then gets zero bytes and returns nullptr, so the run reports "content/textures/pigment_lut.png does not decode". For the deltas, DecodeLutDeltas rejects any input that is not LutDeltasSize bytes, so a missing file comes out as a complaint about the data. Since both paths hang off TW_SOURCE_DIR, a binary run after the source tree has moved is a likely way to get there.

I want the check inside ReadFile, because that is where the stream still exists and is_open() can tell a failed open from an empty file. If ReadFile takes the benchmark::State, it can call SkipWithError itself with the full path, and both benchmarks share the same wording. The alternative is to test bytes.empty() in each benchmark and build the message there, but by then the cause is lost. Each benchmark still needs to return on an empty vector. Returning before the loop is allowed once SkipWithError has been called, and it means no decoder sees an empty buffer.

A PNG that has bytes but is damaged still reaches the nullptr branch, where the fixed text hides what stb_image knows. stbi_failure_reason() gives a short cause, so I append it to the existing sentence. SkipWithError keeps its own copy of the message, so a local std::string is enough.

With TW_SOURCE_DIR as /src and no PNG there, the present message is "content/textures/pigment_lut.png does not decode"; it becomes "cannot open /src/content/textures/pigment_lut.png". A zero-byte PNG at that path gives "empty file: /src/content/textures/pigment_lut.png". Readable, valid files go through the same decode calls in the loop as before, and the new check sits outside the timed part. It is worth checking by hand a missing file, an empty file and a truncated PNG.

@@ -20,13 +20,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The file's bytes. When it cannot be opened or is empty, the result is empty and the benchmark is
+// marked as skipped with an error naming the path; the caller then returns.
+std::vector<std::uint8_t> ReadFile(benchmark::State& state, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        const std::string error = (in.is_open() ? "empty file: " : "cannot open ") + path;
+        state.SkipWithError(error.c_str());
+    }
+    return bytes;
 }
 
 void BM_DecodeLutDeltas(benchmark::State& state) {
-    const auto bytes = ReadFile(std::string(TW_SOURCE_DIR) + "/pigment/lut_deltas.bin");
+    const auto bytes = ReadFile(state, std::string(TW_SOURCE_DIR) + "/pigment/lut_deltas.bin");
+    if (bytes.empty()) return;
     std::vector<std::uint8_t> rgba;
     std::string error;
     for (auto _ : state) {
@@ -41,13 +50,17 @@
 BENCHMARK(BM_DecodeLutDeltas)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLutPng(benchmark::State& state) {
-    const auto bytes = ReadFile(std::string(TW_SOURCE_DIR) + "/content/textures/pigment_lut.png");
+    const auto bytes =
+        ReadFile(state, std::string(TW_SOURCE_DIR) + "/content/textures/pigment_lut.png");
+    if (bytes.empty()) return;
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels =
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
         if (pixels == nullptr) {
-            state.SkipWithError("content/textures/pigment_lut.png does not decode");
+            std::string error = "content/textures/pigment_lut.png does not decode: ";
+            error += stbi_failure_reason();
+            state.SkipWithError(error.c_str());
             return;
         }
         std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
